At detail level 2 and up, `TerrainDrawing::Passes` goes wrong where a course has a terrain type without a texture. Triangles bordering such ground fade out to whatever lies behind them, or darken to black towards that corner. `Passes` is the reference that the race's one-pass drawing is checked against, so it should also serve for these courses. A corner without a texture should take the lowest textured type of its own triangle, even when neighbouring triangles sharing that grid point need different answers. Courses whose types all have textures must draw exactly as they do today.

`TypePass` decides everything from the raw type numbers that `TypeAt` returns. When `blended` is set, it accepts a triangle if any corner equals `type`, and it gives each corner alpha 255 if the corner's type number is at least `type`, otherwise 0. That works because a corner of an earlier type has already been covered by that type's own pass. The assumption fails for a type without a texture, because `Passes` skips it with `if (!Textured(type)) continue;`, so nothing was ever put down for it.

Take types 2 and 5 with textures and type 1 without one. A triangle with corners 5, 5 and 1 is accepted only in the pass of type 5, where its third corner gets alpha 0 because 1 is less than 5. No earlier pass covered that corner, so the triangle fades out to the background there. With the rule I want, type 5 is the only textured type in this triangle, so all three corners get 255 and the triangle is solid.

The second failure is in `ThreeTypePasses`. Suppose type 7 also has no texture, and a triangle has corners 2, 5 and 7. The three numbers differ, so the triangle goes into `mixed`, is painted black, and then has types 2 and 5 added by their own corners' weight. Type 7 is not in `textured`, so nothing is added for its corner, which stays black. Under the new rule this triangle blends only two types, 2 and 5, and the ordinary type passes are enough for it.

The rule already exists in part. `TriangleTypes` gives a triangle's textured types, lowest first, and its comment says that the one pass blends exactly those. The one pass probably treats a textureless corner as the first type of that set, which is also a choice that leaves no hole and needs no extra texture. I therefore want the passes to take their types from the same function instead of keeping a second reading of the corners. `Textured` and `TriangleTypes` have to move above the passes for that, with their bodies unchanged and the comment widened to cover both drawings.

The awkward part is the alpha. `SetAlpha` writes into `g_course.renderVertices`, so a grid point has one alpha for a whole `glDrawElements` call, while the answer for a textureless corner depends on the triangle. Let one grid point of type 7 be shared by a triangle 2, 5, 7 and a triangle 5, 5, 7. In the pass of type 5 the first triangle needs alpha 0 there, because the point counts as type 2, and the second needs 255, because the point counts as type 5. Substituting the type inside the existing loop would let whichever triangle comes last decide for both.

The conflict has only two sides, though. An accepted triangle contains `type`, so its lowest textured type is either `type` itself or an earlier one. In the first case a textureless corner is opaque, and in the second it is clear. Collecting the triangles of the second kind in a separate list and drawing them after the others gives each grid point a single alpha within each draw. Textured corners cause no trouble, since their alpha depends only on their own type and the pass.

I considered expanding the corners into separate vertices for the passes, which would remove the sharing altogether. That would bring the reference closer to the code it is supposed to check, and it would change how ordinary courses are drawn. A second `DrawIndices` call that usually has nothing to draw is a smaller step, and `DrawIndices` already does nothing when `indices` is empty.

The order of the two draws within a pass should not affect the picture. A triangle in the separate list has its base in the pass of a lower type, which has already run, and that base is opaque at every corner. The remaining overlap is between near and far ground, which the depth test probably settles just as it does between the passes today.

Below detail level 2, `TriangleTypes` returns only the lowest type, and nothing when that type has no texture. This matches the present `std::min` test together with the skip in `Passes`, so the same triangles are accepted. The single entry in the set always equals `type`, so no triangle goes into the separate list. Every corner's type is then at least `type` or has no texture, so every corner gets 255 without the former `!blended` condition. A triangle whose three corners all lack a texture gives an empty set and stays undrawn, as it does now.

For `mixed`, the condition becomes that the third entry of the set is filled. `TriangleTypes` adds only textured types that differ from the previous one in sorted order, so this means three different textured types. On a course where every type has a texture, that is the same condition as the three inequalities. The type passes then accept the same triangles in the same order with the same alphas, and the separate list stays empty, so the draw calls do not change either.

Each pass now sorts three corner types per triangle, which costs more than the plain comparisons did. I accept that because `DrawTerrain` uses `OnePass` by default and `Passes` exists as the reference. The new list gets its reservation in the branch that runs the passes, next to the one for `indices`, so a race does not hold memory for it.

A test should take the texture away from one type and compare the two drawings at detail level 2 or higher, within the 1 of 255 per channel that `TerrainDrawing` promises. It should cover the textureless type numbered below and above its neighbours, and a triangle with two different textured types beside it. The most valuable case is the shared grid point described above, because a simple type substitution passes the others and fails there. A fully textured course should also keep the same number of draws.

@@ -21,7 +21,8 @@
 
 std::vector<TerrainTriangle> triangles;
 std::vector<std::uint32_t> indices;  // one pass; grows once to the largest pass
-std::vector<TerrainTriangle> mixed;  // triangles with three different types at the corners
+std::vector<TerrainTriangle> apart;  // one pass's triangles with a clear untextured corner
+std::vector<TerrainTriangle> mixed;  // triangles with three different textured types
 std::vector<int> textured;           // the types with a texture, in type order
 int lastCount = 0;
 
@@ -38,6 +39,28 @@
   return g_course.grid[index].terrain;
 }
 
+bool Textured(int type) {
+  return TerrainTypes()[static_cast<std::size_t>(type)].textureObject != nullptr;
+}
+
+// The types either drawing blends on a triangle: its corners' textured types, or below
+// detail 2 only the lowest type (none when that type has no texture).
+TypeSet TriangleTypes(const TerrainTriangle& t, bool blended) {
+  int types[3] = {TypeAt(t.v[0]), TypeAt(t.v[1]), TypeAt(t.v[2])};
+  std::sort(types, types + 3);
+  TypeSet set{kNoType, kNoType, kNoType};
+  if (!blended) {
+    if (Textured(types[0])) set[0] = static_cast<std::uint8_t>(types[0]);
+    return set;
+  }
+  std::size_t n = 0;
+  for (int type : types) {
+    if (Textured(type) && (n == 0 || set[n - 1] != type))
+      set[n++] = static_cast<std::uint8_t>(type);
+  }
+  return set;
+}
+
 void SetAlpha(std::uint32_t index, std::uint8_t alpha) {
   g_course.renderVertices[index].color[3] = alpha;
 }
@@ -52,30 +75,48 @@
   glBindTexture(0, t ? t->id : 0);
 }
 
+// Adds a triangle to the pass of `type`: corners of earlier types clear, later ones
+// opaque, those of types without texture as told.
+void AddTriangle(const TerrainTriangle& t, int type, bool untexturedOpaque) {
+  for (std::uint32_t v : t.v) {
+    const int corner = TypeAt(v);
+    SetAlpha(v, (Textured(corner) ? corner >= type : untexturedOpaque) ? 255 : 0);
+    indices.push_back(v);
+  }
+}
+
 // Each type's pass: triangles touching the type, faded out towards corners of earlier
-// types (detail 2 and up); below that, each triangle once with its lowest type.
+// types (detail 2 and up); below that, each triangle once with its lowest type. A corner of
+// a type without texture counts as its triangle's lowest textured type, so it can be opaque
+// in one triangle and clear in the next. A grid point has one alpha per draw: the triangles
+// where such a corner is clear are drawn apart.
 void TypePass(int type, bool blended) {
   indices.clear();
+  apart.clear();
   for (const auto& t : triangles) {
-    int a = TypeAt(t.v[0]), b = TypeAt(t.v[1]), c = TypeAt(t.v[2]);
-    bool accept = blended ? (a == type || b == type || c == type) : (std::min({a, b, c}) == type);
-    if (!accept) continue;
-    for (std::uint32_t v : t.v) {
-      SetAlpha(v, (!blended || TypeAt(v) >= type) ? 255 : 0);
-      indices.push_back(v);
+    const TypeSet set = TriangleTypes(t, blended);
+    if (std::find(set.begin(), set.end(), type) == set.end()) continue;
+    const bool allTextured = std::all_of(
+        t.v, t.v + 3, [](std::uint32_t v) { return Textured(TypeAt(v)); });
+    if (set[0] == type || allTextured) {
+      AddTriangle(t, type, true);
+    } else {
+      apart.push_back(t);
     }
   }
   BindType(type);
   DrawIndices();
-}
-
-// Triangles whose corners carry three different types: black underneath, then each type
-// added with its own corners' weight.
+  indices.clear();
+  for (const auto& t : apart) AddTriangle(t, type, false);
+  DrawIndices();
+}
+
+// Triangles whose corners carry three different textured types: black underneath, then each
+// type added with its own corners' weight.
 void ThreeTypePasses() {
   mixed.clear();
   for (const auto& t : triangles) {
-    int a = TypeAt(t.v[0]), b = TypeAt(t.v[1]), c = TypeAt(t.v[2]);
-    if (a != b && b != c && a != c) mixed.push_back(t);
+    if (TriangleTypes(t, true)[2] != kNoType) mixed.push_back(t);
   }
   if (mixed.empty() || textured.empty()) return;
   auto fill = [&](int type) {
@@ -105,28 +146,6 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-bool Textured(int type) {
-  return TerrainTypes()[static_cast<std::size_t>(type)].textureObject != nullptr;
-}
-
-// The types the one pass blends on a triangle: its corners' textured types, or below detail
-// 2 only the lowest type (none when that type has no texture, as in the passes).
-TypeSet TriangleTypes(const TerrainTriangle& t, bool blended) {
-  int types[3] = {TypeAt(t.v[0]), TypeAt(t.v[1]), TypeAt(t.v[2])};
-  std::sort(types, types + 3);
-  TypeSet set{kNoType, kNoType, kNoType};
-  if (!blended) {
-    if (Textured(types[0])) set[0] = static_cast<std::uint8_t>(types[0]);
-    return set;
-  }
-  std::size_t n = 0;
-  for (int type : types) {
-    if (Textured(type) && (n == 0 || set[n - 1] != type))
-      set[n++] = static_cast<std::uint8_t>(type);
-  }
-  return set;
-}
-
 std::uint32_t Key(const TypeSet& set) {
   return set[0] | (set[1] << 8) | (set[2] << 16);
 }
@@ -189,7 +208,8 @@
   }
 }
 
-// The reference: one pass per type, then the three-type passes.
+// The reference: one pass per textured type, then the three-type passes. A type without
+// texture has no pass of its own; TypePass covers its corners with their triangles' types.
 void Passes(bool blended) {
   const RenderVertex* base = g_course.renderVertices.data();
   glVertexPointer(3, GL_FLOAT, sizeof(RenderVertex), &base->x);
@@ -233,6 +253,7 @@
     OnePass(blended);
   } else {
     indices.reserve(std::max(triangles.size(), kReservedTriangles) * 3);
+    apart.reserve(kReservedTriangles);
     Passes(blended);
   }
 }
